A line break inside a title or a memory's content breaks text that is meant to stay on one line. A meeting title typed over two lines leaves only its first line in the minute's Markdown heading. In the instruction, a task title or a memory with several lines spills out of its list entry, so the model can no longer tell where one record ends. Meeting titles, task titles, memory titles and memory contents should each stay on one line there. The returned title should match the heading. Text without line breaks must come out exactly as it does today.

The instruction lists existing tasks and memories as one record per line. A task line is built from `t.ID`, `t.Quad`, `t.Sector`, `t.Status` and `t.Title`, and then "\n" is appended. A memory line is "- [", the category, the title, "：" and the content cut to `kMemoryContentRunes`. Both forms assume that the fields hold no line break of their own, but nothing in the loops makes sure of that.

Memory content is where this goes wrong most easily, because it is free text and a remembered agreement can well have several paragraphs. `truncateRunes` does not help: according to its declaration it turns CR LF into LF, trims the text and cuts it, so a line break in the middle survives. Only the first part of such a memory then stands behind the "- [" marker, and the rest looks like loose text between two entries.

Take a memory with category "rule", title "发布" and content "周五不上线\r\n\r\n紧急修复". At present the loop writes "- [rule] 发布：周五不上线", then an empty line, then "紧急修复" on a line of its own. The model is told not to repeat existing memories, and here it has to guess that the third line belongs to the first. With the new code the entry is "- [rule] 发布：周五不上线 紧急修复" followed by a single line feed.

Task titles have the same weakness. The ID leads the line so that an `add_progress` action can name the task, and that only works if the whole title is on the line with the ID. A task "t1" in quad "q1", sector "工作", status "open" and title "整理报价\n甲方版" now gives "[t1] (Q1 | 工作 | open) 整理报价" and then a stray "甲方版". Afterwards it gives "[t1] (Q1 | 工作 | open) 整理报价 甲方版".

The meeting title is the third case. `result.Title` is only passed through `base::TrimSpace`, which removes white space at the ends and leaves the inside alone. When the reply has no heading of its own, the document starts with "# " plus that title. For "周会\n第二季度" the Markdown heading is therefore just "周会", and "第二季度" becomes an ordinary paragraph between the heading and the archive line.

I want to correct the title where it is settled and not where the heading is written. `result.Title` goes back to the caller as well, and the notes route calls `StructureMeetingNote` with a title it was given, so an entry named by the returned title and the heading of its document should agree. This does mean that a caller who passes a title with line breaks gets a one-line `Title` back. The document composed locally probably takes its heading from the same field, so it should benefit without separate treatment.

The file already has `withoutLineBreaks`, and reusing it is the obvious shortcut. Its own comment says that each break becomes one blank and that "\r\n" leaves two, so the example memory would come out with four blanks in the middle. Changing that function to collapse the runs would alter the summaries it is used for, and I do not want to touch those. A separate helper with its own rule is the smaller risk.

The rule for `foldToOneLine` is that a run of white space containing a line break becomes one blank, and a run without a break is copied byte for byte. That second half matters: a title with two deliberate blanks or an ideographic space must not change just because it passes through here. Taking the whole run, and not only the break characters, also absorbs the indentation of a continued line, so "甲\n    乙" becomes "甲 乙".

At the ends of the text a run with a break is dropped altogether. A task title stored as "报价\n" currently puts an empty line after its entry, and turning the break into a blank would leave a trailing blank for no purpose. An outer run that has no break is still copied, which keeps the output for break-free text identical even when a stored title has stray blanks around it.

As line breaks I count LF and CR, and also vertical tab, form feed, U+0085, U+2028 and U+2029. The last three take several bytes in UTF-8, so a bytewise loop like the one in `withoutLineBreaks` cannot find them. The helper therefore walks the text with `base::DecodeRune` and asks `base::IsSpace`, which recognises all seven. An invalid byte decodes as U+FFFD and advances by one; since I copy the original bytes and not the decoded character, such input passes through unchanged.

For memory content the order of the two steps is important. Folding has to come before `truncateRunes`, so that the indentation and empty lines being removed do not use up part of the `kMemoryContentRunes` limit. A content with many empty lines then shows the model somewhat more real text than before, while the limit itself is the same constant.

I move the composition of each entry into `taskLine` and `memoryLine`. The promise that one record takes one line then sits beside the code that keeps it, and the loops only decide how many records are listed. The bounds `kListedTasks` and `kListedMemories` and the order of the records stay as they are.

`minutesCommand` puts the title after "标题参考：" and then starts the transcript section. `StructureMeetingNote` will hand it a title that is already folded, but the function is declared for use on its own and the tests call it directly, so I fold there too. Folding twice is harmless, because a text without line breaks comes back unchanged. The transcript must keep its line breaks, since they separate speakers and paragraphs, so it is not folded.

A test should call `minutesInstruction` with a multi-line task title and with the memory above, and compare the complete entries, not just search for the text. Another should give `StructureMeetingNote` the title "周会\n第二季度" with a reply that has no heading, and expect `Title` to be "周会 第二季度" and the Markdown to begin with "# 周会 第二季度" and an empty line. A title with two inner blanks and no break, expected back unchanged, guards the other side. The existing expectation for "周会" with "今天讨论了上线" compares against `minutesCommand` itself, and neither text contains a break, so it should still hold.

@@ -4,6 +4,9 @@
  * time, builds the instruction and the command, and hands both to invokeOneShotWithRetry. The
  * trimmed reply then decides between the two results. Actions and suggestions from the model go
  * through the sanitizers before they enter the result.
+ *
+ * Titles and memory contents may hold line breaks. They are folded to one line before they enter a
+ * list entry of the instruction, the title line of the command or the heading of the minute.
  */
 #include "ai/minutes.h"
 
@@ -40,6 +43,66 @@
   return out;
 }
 
+// The characters that end a line for a Markdown renderer, an editor or a model. base::IsSpace
+// holds for all of them.
+bool isLineBreak(char32_t c) {
+  switch (c) {
+    case U'\n':
+    case U'\v':
+    case U'\f':
+    case U'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text on a single line: a run of white space with a line break in it becomes one blank, or
+// nothing at either end of the text. Runs without a break are kept as they are, so a text that has
+// no line break comes back unchanged.
+std::string foldToOneLine(std::string_view text) {
+  std::string out;
+  std::size_t run = 0;  // where the white space before the current character begins
+  bool broken = false;  // whether that white space holds a line break
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t at = pos;
+    const char32_t c = base::DecodeRune(text, pos);
+    if (base::IsSpace(c)) {
+      broken = broken || isLineBreak(c);
+      continue;
+    }
+    if (!broken) {
+      out += text.substr(run, at - run);
+    } else if (!out.empty()) {
+      out += ' ';
+    }
+    // The bytes are copied, not the decoded character, so invalid UTF-8 passes unchanged.
+    out += text.substr(at, pos - at);
+    run = pos;
+    broken = false;
+  }
+  if (!broken) out += text.substr(run);
+  return out;
+}
+
+// One task of the instruction, on exactly one line.
+std::string taskLine(const store::Task& t) {
+  // The ID leads the line so that the model can name an existing task in an add_progress action.
+  return "[" + t.ID + "] (" + base::ToUpper(t.Quad) + " | " + t.Sector + " | " + t.Status + ") " +
+         foldToOneLine(t.Title) + "\n";
+}
+
+// One memory of the instruction, on exactly one line.
+std::string memoryLine(const store::Memory& m) {
+  // Folding comes before the cut, so empty lines and indentation use up none of the characters.
+  return "- [" + m.Category + "] " + foldToOneLine(m.Title) + "：" +
+         truncateRunes(foldToOneLine(m.Content), kMemoryContentRunes) + "\n";
+}
+
+// For the summary, which keeps the blanks of the document; foldToOneLine collapses them.
 std::string withoutLineBreaks(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
@@ -85,16 +148,11 @@
       "- memorySuggestions：0–3 条不与已有记忆重复的新候选（人脉、决策、业务约定、偏好）。\n\n"
       "=== 已有待办（用于匹配 add_progress 或避免重复建任务） ===\n";
   for (std::size_t i = 0; i < tasks.size() && i < kListedTasks; ++i) {
-    const store::Task& t = tasks[i];
-    // The ID leads the line so that the model can name an existing task in an add_progress action.
-    text += "[" + t.ID + "] (" + base::ToUpper(t.Quad) + " | " + t.Sector + " | " + t.Status +
-            ") " + t.Title + "\n";
+    text += taskLine(tasks[i]);
   }
   text += "\n=== 已有个人记忆（严禁重复） ===\n";
   for (std::size_t i = 0; i < memories.size() && i < kListedMemories; ++i) {
-    const store::Memory& m = memories[i];
-    text += "- [" + m.Category + "] " + m.Title + "：" +
-            truncateRunes(m.Content, kMemoryContentRunes) + "\n";
+    text += memoryLine(memories[i]);
   }
   return text;
 }
@@ -102,7 +160,8 @@
 std::string minutesCommand(std::string_view title, std::string_view transcript) {
   // Trimming comes before the cut, so outer blanks use up none of the 12000 characters. The
   // closing demand for JSON is added after the cut and survives a long transcript.
-  return "标题参考：" + std::string(title) + "\n\n=== 原始转写 / 会议记录 ===\n" +
+  // Only the title is folded; the line breaks of the transcript separate speakers and paragraphs.
+  return "标题参考：" + foldToOneLine(title) + "\n\n=== 原始转写 / 会议记录 ===\n" +
          truncateRunes(base::TrimSpace(transcript), kTranscriptRunes) +
          "\n\n请只返回上述 JSON 对象。";
 }
@@ -115,7 +174,8 @@
   // however long the back end takes.
   const std::string now = base::LocalMinute(base::Now());
   MeetingNoteResult result;
-  result.Title = base::TrimSpace(title);
+  // Folded here and not at the heading, so that the returned title and the document agree.
+  result.Title = foldToOneLine(base::TrimSpace(title));
   if (result.Title.empty()) result.Title = "语音纪要 " + now;
   const std::string text = base::TrimSpace(transcript);
 
@@ -141,6 +201,7 @@
   if (base::StartsWith(reply, "#")) {
     result.Markdown = reply;
   } else {
+    // A Markdown heading ends with its line; the title is a single line by now and fits in whole.
     result.Markdown = "# " + result.Title + "\n\n> 归档时间：" + now + " · 引擎：" +
                       outcome.engine + "\n\n" + reply + "\n";
   }
